A child that child_run kills for its time, its output or a stop is collected only by checks 10 ms apart, so the caller usually waits longer than the child takes to die, although the kernel can announce its end. If an exception interrupts the call while the child runs, the child keeps running and nobody reaps it. To avoid that, the whole output limit is allocated up front, however little the child writes. Notice a killed child's end promptly where the kernel offers this, leave no child running after an exception, and allocate only for output that arrives. Results and limits stay as they are.

The present code treats a running child as a bare `pid_t` that `child_run` passes from function to function. `watch_child` opens a pidfd for it and closes that descriptor when it returns. `reap` then gets only the number, and `child_run` itself decides whether to kill and whether to call `place.keep_for(pid)`. The duty to kill, reap or hand over the child is therefore spread over straight-line code, and it is fulfilled only if every step is reached.

The first consequence is the polling in `reap`. It calls `waitpid` with `WNOHANG` up to `kDyingTries` times, and sleeps for `kDyingPause` after each call that finds the child alive. For a child that ended by itself this costs nothing, because the first `waitpid` collects it. For a killed child the first check comes right after `SIGKILL`, and the child has usually not finished dying by then. The caller then sleeps a full 10 ms, although `watch_child` held a descriptor that would have reported the end.

The second consequence concerns exceptions. If anything throws between the successful `start` and `reap`, neither the kill nor the `waitpid` happens. The present code knows this: the comment beside `output->reserve` says that an exception later would leave the child running. The reservation removes one source, the growth of the string. It does not cover the construction of `TCallWait`, which registers the thread and probably allocates or takes a lock to do so.

The reservation also has a price. It requests `limits.max_output + kReadChunk` bytes before the child exists. With a limit of 16 MiB and a child that prints five bytes, the call allocates 16 MiB and 64 KiB to keep five bytes. The limit is meant to bound what the child may send, but here it also determines what the parent allocates every time.

All three points have one cause, which is that no object owns the running child. I therefore introduce a class, `TChild`, that holds the pid, the pidfd and a reference to the `TChildPlace`. Its destructor kills and reaps a child that is still held. On the normal path `reap` gives up the pid first, so the destructor finds -1 and does nothing. The class is local to this file, and the signature of `child_run` stays as it is, so its callers compile as before.

A smaller alternative is a try block around `watch_child` that kills, reaps and rethrows. That would fix the leak, but it would repeat the kill and the handling of `EAGAIN` in a second place, and `reap` would still lack the descriptor. Another alternative is to keep the reservation and construct `TCallWait` before the start. That relies on everyone remembering what may throw after the fork. Ownership covers later changes to the watching code as well.

For the wait after the kill I use `poll` on the pidfd, with the time left of `kDyingMs`, 1000 ms, as its timeout. I do not use `TCallWait` there, for two reasons. A stop request must not affect this wait, which is short and bounded anyway. The wait also runs in the destructor, where constructing an object that may throw would be dangerous during unwinding. `poll` needs nothing but the descriptor and cannot throw.

The pidfd may be missing, for example when the kernel does not offer `pidfd_open` or all descriptors are in use. `watch_child` already handles that by capping its wait with `kBlindLookMs`. In `reap` a negative descriptor makes `poll` a plain sleep, since `poll` ignores such entries. So the same loop serves both cases, and without a descriptor the sleep is capped at `kBlindDyingMs`, 10 ms. That keeps the present interval as the fallback.

The loop calls `waitpid` before it looks at the clock. After the last `poll` times out, the child thus gets one more check before it is given up, and a signal that interrupts `poll` only leads to an extra turn. When the time is over, `reap` calls `m_place.keep_for` itself and returns `EAGAIN`. The handover has to move there, because a child that does not die during unwinding must be counted as well. `child_run` still returns `killed_for` first, so a timeout remains `-ETIMEDOUT` whether or not the child could be collected.

The order of declarations matters. `TChild` refers to the place, so it must be destroyed first. In `child_run` the place is declared before the child, which gives exactly that order. When the destructor runs for a stuck child, `keep_for` is therefore called while the place still exists. Unwinding can then take up to about a second, which I accept in return for not leaving a process behind.

`waitpid` can also fail with `ECHILD` when `SIGCHLD` is ignored. The present `reap` returns that error, and the new one does the same, giving up the pid because there is nothing left to collect. The matching test in the watching loop, where `waitid` fails with `ECHILD` and the child counts as gone, moves into `has_ended` with the same conditions. If `start` fails, the destructor must not act. That holds as long as `start` leaves a negative pid on failure, which it probably does since it stores the result of `fork`, but I have to check it.

With the owner in place the reservation can go, and its comment would be wrong anyway. The string then grows as output arrives. The check against `limits.max_output` in the watching loop is not touched, so the same child exceeds the limit at the same size. The visible difference is that running out of memory for the output can now occur after the child has started. In that case the exception still reaches the caller, but the child is killed and reaped on the way.

Two examples show the effect. Suppose a child is killed for its timeout and takes 2 ms to die. Today the first `waitpid` returns 0, the thread sleeps 10 ms, and the second `waitpid` collects the child about 8 ms after its end. With the new loop, `poll` returns when the pidfd becomes readable, and the next `waitpid` collects it at once. As a second example, take `max_output` of `size_t{1} << 62` and a child that prints `ok` and exits with 0. Today `reserve` asks for more memory than any machine has and throws before the start. With the new lines the call returns 0 and the string holds `ok` and its line feed.

The second example makes a good test, since it is deterministic and pins down that the limit is no longer an allocation. The existing expectations for a timeout, a stop within the grace and a plain exit status should hold unchanged, and they exercise both the kill and the normal path. A test of the prompt collection would depend on scheduling, so I would at most compare against a generous bound. A child that cannot be killed is hard to produce in a test, so the path through `keep_for` needs careful reading instead.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "base/fd.h"
@@ -24,8 +23,8 @@
 namespace {
 
 constexpr uint64_t kBlindLookMs = 100; // without a descriptor for the child
-constexpr int kDyingTries = 100;       // checks of a killed child, 10 ms apart
-constexpr auto kDyingPause = std::chrono::milliseconds(10);
+constexpr uint64_t kDyingMs = 1000;    // for a killed child to die
+constexpr uint64_t kBlindDyingMs = 10; // between looks at it, without a descriptor
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr mode_t kChildUmask = 022;           // the daemon's own is 0
 constexpr int kFailureFd = STDERR_FILENO + 1; // in the child
@@ -94,21 +93,6 @@
     for (size_t i = 1; by_arguments && i < argv.size(); ++i)
         text.append(1, '\0').append(argv[i]);
     return text;
-}
-
-/* Collects the exit status of a child that has ended or was killed. Returns 0; the error when there is nothing to
- * collect, EAGAIN while it is alive. */
-int reap(pid_t pid, int *status)
-{
-    for (int i = 0; i < kDyingTries; ++i) {
-        const pid_t reaped = waitpid(pid, status, WNOHANG);
-        if (reaped == pid)
-            return 0;
-        if (reaped < 0)
-            return errno;
-        std::this_thread::sleep_for(kDyingPause);
-    }
-    return EAGAIN;
 }
 
 /* What a child needs, all allocated before the fork. */
@@ -196,19 +180,87 @@
     }
 }
 
-/* Waits for the child's end and collects its output. Returns 0, or why it must be killed. */
-int watch_child(pid_t pid, const TChildLimits &limits, int pipe_end, std::string *output)
+/* Owns a child from its start until it is reaped or abandoned. One that is still owned at the end, because an exception
+ * left the call, is killed and reaped then. */
+class TChild {
+public:
+    /* The place is kept for a child that does not die; it must outlive this object. */
+    explicit TChild(TChildPlace &place) : m_place(place) {}
+    ~TChild()
+    {
+        if (m_pid < 0)
+            return;
+        kill_group();
+        (void)reap(nullptr);
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    /* Starts the child. Returns 0 or an error number. */
+    int run(const TLaunch &launch)
+    {
+        const int error = start(launch, &m_pid);
+        /* The C library's own wrapper cannot be linked from C++ on this distribution. */
+        if (error == 0)
+            m_pidfd = TFd(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
+        return error;
+    }
+
+    /* Waits for the child's end and collects its output. Returns 0, or why it must be killed. */
+    int watch(const TChildLimits &limits, int pipe_end, std::string *output);
+
+    void kill_group()
+    {
+        (void)kill(-m_pid, SIGKILL);
+        (void)kill(m_pid, SIGKILL); // it may have left its group
+    }
+
+    /* Collects the exit status of a child that has ended or was killed, and gives the child up. Returns 0; the error
+     * when there is nothing to collect; EAGAIN when it does not die and was abandoned. Does not throw. */
+    int reap(int *status)
+    {
+        const uint64_t deadline_ms = current_time_stamp_mono_r() + kDyingMs;
+        for (;;) {
+            const pid_t reaped = waitpid(m_pid, status, WNOHANG);
+            if (reaped != 0) {
+                const int error = reaped < 0 ? errno : 0;
+                m_pid = -1;
+                return error;
+            }
+            const uint64_t now_ms = current_time_stamp_mono_r();
+            if (now_ms >= deadline_ms) {
+                m_place.keep_for(m_pid);
+                m_pid = -1;
+                return EAGAIN;
+            }
+            const uint64_t left_ms = deadline_ms - now_ms;
+            pollfd end = {m_pidfd.get(), POLLIN, 0}; // without a descriptor, poll only sleeps
+            (void)poll(&end, 1, static_cast<int>(m_pidfd.is_open() ? left_ms : std::min(left_ms, kBlindDyingMs)));
+        }
+    }
+
+private:
+    /* Leaves the exit status to be collected. */
+    bool has_ended() const
+    {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return ended.si_pid == m_pid;
+        return errno == ECHILD; // SIGCHLD is ignored, perhaps inherited from our parent
+    }
+
+    TChildPlace &m_place;
+    pid_t m_pid = -1;
+    TFd m_pidfd; // readable when the child has ended
+};
+
+int TChild::watch(const TChildLimits &limits, int pipe_end, std::string *output)
 {
     const uint64_t deadline_ms = current_time_stamp_mono_r() + static_cast<uint64_t>(limits.timeout_s) * 1000;
     TCallWait wait;
-    /* The C library's own wrapper cannot be linked from C++ on this distribution. */
-    const TFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (uint64_t left_ms = 0;;) {
-        wait.wait({pidfd.get(), pipe_end}, pidfd.is_open() ? left_ms : std::min(left_ms, kBlindLookMs));
-        siginfo_t ended = {};
-        const bool gone = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-                              ? ended.si_pid == pid
-                              : errno == ECHILD; // SIGCHLD is ignored, perhaps inherited from our parent
+        wait.wait({m_pidfd.get(), pipe_end}, m_pidfd.is_open() ? left_ms : std::min(left_ms, kBlindLookMs));
+        const bool gone = has_ended();
         if (output != nullptr) {
             drain(pipe_end, output, limits.max_output);
             if (output->size() > limits.max_output)
@@ -240,29 +292,23 @@
     TFd reading, writing, failed, failing; // with our writing end open, a child that closes its own does not wake us
     (void)make_pipe(&failed, &failing);    // without it, a failed start shows as an exit status
     int error = 0;
-    if (output != nullptr) {
-        output->reserve(limits.max_output + kReadChunk); // an exception later would leave the child running
+    if (output != nullptr)
         error = make_pipe(&reading, &writing);
-    }
     TLaunch launch = {host_path(argv[0]), {}, writing.get(), failing.get()};
     for (const char *text : argv)
         launch.argv.push_back(const_cast<char *>(text)); // execve does not modify them
     launch.argv.push_back(nullptr);
-    pid_t pid = -1;
+    TChild child(place); // after the place, which it may keep when it is destroyed
     if (error == 0)
-        error = start(launch, &pid);
+        error = child.run(launch);
     if (error != 0)
         return -error;
 
-    const int killed_for = watch_child(pid, limits, reading.get(), output);
-    if (killed_for != 0) {
-        (void)kill(-pid, SIGKILL);
-        (void)kill(pid, SIGKILL); // it may have left its group
-    }
+    const int killed_for = child.watch(limits, reading.get(), output);
+    if (killed_for != 0)
+        child.kill_group();
     int status = 0;
-    error = reap(pid, &status);
-    if (error == EAGAIN)
-        place.keep_for(pid);
+    error = child.reap(&status);
     if (killed_for != 0)
         return killed_for;
     if (int start_error = 0; read(failed.get(), &start_error, sizeof(start_error)) == sizeof(start_error))
